Several print layout tests look at only a slice of the report they print: the last lines, one detail line, the signature or a count of items. A fault elsewhere in the same file passes unnoticed, although the layout is known. Where the layout is settled, these tests should check the complete report. Where pages vary, they should check each item line in order, and for the footer on every page also the column heading and the full footer. We also need a test that one report object printing repeatedly into the same file starts afresh, including after a settings change.

Apart from the page test, the tests I am changing all print a complete report and then judge it by a fragment. The footer test compares only the end of the output, the totals test compares what follows the last full rule, and the port test compares the last line with Signature. Each fragment is right for the test's subject, but the rest of the printed file goes through the test unread.

The footer test shows how much is lost. With one item and five messages the report has 20 lines: six of heading, three of column heading with its rules, one detail, one closing rule, a totals line with its blank, five messages, a blank and the signature. The present comparison covers the last seven. If the detail line printed the wrong quantity because messages exist, the test would still pass, since the first 13 lines are never compared.

The cancelled clearing is similar. Its heading grows to seven lines, and the test compares those seven and the rule at index 7. The complete report has 16 lines, so the column heading, the detail for clearing 40000, the totals and the footer go unchecked. That clearing is there because its id is large, and a wrong item lookup for a large id would show exactly in the detail line that nobody compares.

The cause is convenience more than intent. Building a complete expected file takes many lines, and the page test spells all of them out by hand: heading, rules, details, page break, totals and signature. Copying that into every test would be tedious, so the smaller tests settle for slices. The remedy is to make the complete expectation as cheap to write as the slice.

I therefore put the assembly into one helper, wholeReport, which takes the heading, the details, the totals block and optionally the footer messages, the description width and the cost flag. It joins them with the column heading, the closing rule, the blank line and Signature. Three smaller helpers supply the usual parts: detailLines for a run of default items, tableHead for the column heading between its rules, and quantityTotals for the grand total line with the blank after it.

I could instead compare each report with a stored file, or with a second print of the same clearing. Stored files would hide which part a test is about, and a second print would only prove that the program agrees with itself. The helpers stay independent of the report code: they use the same padding functions and QString::number as the page test does now, and they do not call fixedDecimals.

The totals block stays an argument because the totals test is about exactly that part. Its rows supply the expected lines, including the case with no totals line at all, where the list is empty and the footer follows the closing rule directly. The test only has to choose a description width of 31 with cost columns or 49 without them. The value after the last rule is still compared, now as part of the complete list.

The page test keeps its expectation and becomes the most demanding user of the helper. Its details can contain a page break, which is a rule, a form feed line and the column heading again. For 45 items with 41 on the first page, quantityTotals gives 90.000, 67.500 and 742.50, the same values the hand-written lines give today. The form feed position keeps its separate check. I also correct the comment that calls the base heading three lines long, since baseHeading has six.

For the heading limit, a limit of 3 with three blank lines gives a report of 12 lines, of which the test now reads four. With the limit at 5, the title and the company line join the heading and the report has 14 lines. Comparing both completely also proves that nothing stray follows the heading, for example the blank lines asked for after the address. The centred title and the two control characters before the company name keep their exact expected text.

The test with the footer on every page cannot use one complete expectation without my assuming where its pages break, and I do not want to guess that. I sharpen what is certain instead. On each page the first rule must open the full column heading, and the three messages and the blank line must stand directly above the single signature. The detail lines collected over all pages must equal items 1 to 40 in order. The present count of 40 would also accept one item printed twice and another lost.

The same reasoning applies to a heading longer than its page. The paging there is unusual, so I leave it open, but the lines carrying PCS must be the 12 expected detail lines and not merely 12 of something. The missing heading setting is simpler: the test already expects a rule at index 0 and a detail at index 3, so the heading is empty and the complete report follows from an empty heading list.

For the scripts test I keep the three length checks, because they state the point about characters and bytes directly, and compare the complete report as well. At present only the Arabic row's text is compared; the Chinese row is checked for a length of 80 alone, so a row of 80 wrong characters would pass. The port test gains most from a complete comparison, because it is a route to the output that otherwise has only its last line read.

One new test covers what single prints cannot. TextReport documents its state as rebuilt by every PrintBill and its settings as read afresh for every report, and the fixture's print method makes a new TextReport each time. The new test uses one object: it prints 60 items, which must need a form feed on a 60-line page, then clearing 8 with one item into the same file. The second file must be exactly the short report, so leftovers of the longer one or of its column state would fail. It then switches the cost columns on and off again and expects 31-wide and 49-wide descriptions in turn.

Nothing in the report program changes, and every present check is either kept or contained in a stricter one. The complete expectations rest on the layout that the page test and the existing checks already fix. The one inference I make is that a report to the port carries the same lines as one to the screen file; the header describes only a different destination, so this is probably safe. When a comparison of two lists of equal length fails, QCOMPARE names the first differing index, so a longer expectation is still easy to read.

@@ -19,7 +19,8 @@
 
 // Checks the damage-clearing text report against whole expected files and single expected lines
 // built by small helpers. sp, rj and lj pad and cut text to fixed widths. baseHeading,
-// columnHeading and detail rebuild the report's lines for given column widths, and lines splits a
+// columnHeading and detail rebuild the report's lines for given column widths, wholeReport joins
+// such lines into the complete file a print is expected to give, and lines splits a
 // printed file on CR LF. Most tests change settings on a PrintFixture, add items and footer
 // messages, print one clearing and compare lines, form-feed page breaks and totals; the _data
 // slots feed rows through QFETCH. Other tests match the report's number, centring and rule
@@ -72,6 +73,48 @@
     if (cost)
         line += u' ' + rj(u"11.00"_s, 7) + u' ' + rj(u"16.50"_s, 9);
     return line;
+}
+
+// The detail lines first to last of items that carry their default names.
+QStringList detailLines(int first, int last, int desc, bool cost)
+{
+    QStringList out;
+    for (int n = first; n <= last; ++n)
+        out << detail(n, desc, cost);
+    return out;
+}
+
+// The column heading between its two rules, as it opens the table on every page.
+QStringList tableHead(int desc, bool cost)
+{
+    const QString rule(80, u'-');
+    return {rule, columnHeading(desc, cost), rule};
+}
+
+// The totals line for a number of items from addItems, with the quantities shown, and the blank
+// line that follows it.
+QStringList quantityTotals(int items, int desc, bool cost)
+{
+    // The label and its two blanks are 14 wide and end where the Damag Qty column starts, after
+    // the 5 of Sl.No and the description. The sums are built with QString::number, independently
+    // of the report's own fixedDecimals.
+    QString line = sp(5 + desc - 14) + u"Grand Total:  "_s + rj(QString::number(2.0 * items, 'f', 3), 10)
+                   + rj(QString::number(1.5 * items, 'f', 3), 10);
+    // The cost total is right-aligned in 24, spanning Unit 6, Cost Pr 8 and Total Cost 10, so it
+    // ends at 80.
+    if (cost)
+        line += rj(QString::number(16.5 * items, 'f', 2), 24);
+    return {line, QString()};
+}
+
+// Every line of a report on an 80-wide page whose footer prints once, at the end. details may
+// hold page breaks; totals is the totals line with its blank, or empty when no totals are shown;
+// messages are the footer's lines above the blank and the signature.
+QStringList wholeReport(const QStringList &heading, const QStringList &details, const QStringList &totals,
+                        const QStringList &messages = {}, int desc = 49, bool cost = false)
+{
+    return heading + tableHead(desc, cost) + details + QStringList{QString(80, u'-')} + totals + messages
+           + QStringList{QString(), Signature};
 }
 
 QStringList lines(const QString &file)
@@ -130,6 +173,7 @@
     void badInput_port();
     void badInput_headingLongerThanPage();
     void port_resolvedWithoutCase();
+    void printingAgain_startsAfresh();
 };
 
 void tst_print_layout::textRoutines_data()
@@ -353,31 +397,18 @@
     QVERIFY(done);
 
     const int desc = 31;   // 80 - 5 - 20 - 6 - 8 - 10
-    const QString rule(80, u'-');
-    QStringList expected = baseHeading();
-    // The three-line base heading is padded with blank lines to its 15 lines.
-    while (expected.size() < 15)
-        expected << QString();
-    expected << rule << columnHeading(desc, true) << rule;
-    for (int n = 1; n <= firstPage; ++n)
-        expected << detail(n, desc, true);
+    QStringList heading = baseHeading();
+    // The six lines of the base heading are padded with blank lines to 15.
+    while (heading.size() < 15)
+        heading << QString();
+    QStringList details = detailLines(1, firstPage, desc, true);
     if (firstPage < items) {
         // A page break is the closing rule, then a line holding only the form feed, then the
         // column heading again between rules. The shop heading is not repeated.
-        expected << rule << QString(QChar(12)) << rule << columnHeading(desc, true) << rule;
-        for (int n = firstPage + 1; n <= items; ++n)
-            expected << detail(n, desc, true);
+        details << QString(80, u'-') << QString(QChar(12));
+        details += tableHead(desc, true) + detailLines(firstPage + 1, items, desc, true);
     }
-    // The expected totals are built with QString::number, independently of the report's own
-    // fixedDecimals.
-    const QString fb = QString::number(2.0 * items, 'f', 3);
-    const QString fa = QString::number(1.5 * items, 'f', 3);
-    const QString fc = QString::number(16.5 * items, 'f', 2);
-    // The label starts 14 before the Damag Qty column at 36. The cost total is right-aligned in
-    // 24, spanning Unit 6, Cost Pr 8 and Total Cost 10, so it ends at 80.
-    expected << rule << sp(36 - 14) + u"Grand Total:  "_s + rj(fb, 10) + rj(fa, 10) + rj(fc, 24) << QString()
-             << QString() << Signature;
-    QCOMPARE(lines(file), expected);
+    QCOMPARE(lines(file), wholeReport(heading, details, quantityTotals(items, desc, true), {}, desc, true));
     // A full first page is exactly the page length.
     QCOMPARE(lines(file).indexOf(QString(QChar(12))), formFeedAt);
 }
@@ -401,19 +432,27 @@
     // its CR LF gives one text per page.
     const QStringList pages = file.split(QString(QChar(12)) + u"\r\n"_s);
     QVERIFY(pages.size() >= 3);
-    int details = 0;
+    const QStringList footer{u"one"_s, u"two"_s, u"three"_s, QString(), Signature};
+    QStringList details;
     for (const QString &page : pages) {
         const QStringList pageLines = lines(page);
         QVERIFY2(pageLines.size() <= 30, qPrintable(u"%1 lines"_s.arg(pageLines.size())));
+        // The first rule of a page opens its column heading.
+        const qsizetype headAt = pageLines.indexOf(QString(80, u'-'));
+        QVERIFY(headAt >= 0);
+        QCOMPARE(pageLines.mid(headAt, 3), tableHead(49, false));
         // Requiring exactly 1 fails both when a page lacks the footer and when it carries it
         // twice.
         QCOMPARE(pageLines.count(Signature), 1);   // the footer on every page
-        for (const QString &line : pageLines)
-            details += line.endsWith(u"PCS"_s) ? 1 : 0;
+        // The messages and the blank line stand directly above the signature.
+        const qsizetype footerAt = pageLines.indexOf(Signature) - 4;
+        QVERIFY(footerAt >= 0);
+        QCOMPARE(pageLines.mid(footerAt, 5), footer);
+        details += pageLines.filter(u"PCS"_s);
     }
-    // Lines ending in PCS are detail lines, so a count of 40 means no item was lost or repeated
-    // across the page breaks.
-    QCOMPARE(details, 40);
+    // Lines with the unit PCS are detail lines. Comparing them all shows that no item was lost,
+    // repeated or moved across the page breaks.
+    QCOMPARE(details, detailLines(1, 40, 49, false));
 }
 
 void tst_print_layout::headingLimit()
@@ -450,18 +489,21 @@
     f.addItems(7, 1);
     const QStringList out = lines(f.print());
     // With a limit of 3, the three blanks use up the heading, and the rule comes right after them.
-    QCOMPARE(out.mid(0, 4), (QStringList{QString(), QString(), QString(), QString(80, u'-')}));
+    QStringList heading(3, QString());
+    const QStringList details = detailLines(1, 1, 49, false);
+    const QStringList totals = quantityTotals(1, 49, false);
+    QCOMPARE(out, wholeReport(heading, details, totals));
 
     // With a limit of 5 the title and the company line come after the blank lines.
     f.set(u"totalheadcount"_s, u"5"_s);
-    // The same fixture prints again, now with the limit raised to 5.
-    const QStringList five = lines(f.print());
     // The title is centred in 80: 27 blanks, its 24 characters, then 29 blanks.
-    QCOMPARE(five.at(3), sp(27) + u"Damage Clearing For Shop"_s + sp(29));
+    heading << sp(27) + u"Damage Clearing For Shop"_s + sp(29);
     // The company line begins with two control characters, followed by the margin of 2 and the
     // name.
-    QCOMPARE(five.at(4), QString(QChar(14)) + QChar(15) + u"  ACME Trading"_s);
-    QCOMPARE(five.at(5), QString(80, u'-'));
+    heading << QString(QChar(14)) + QChar(15) + u"  ACME Trading"_s;
+    // The same fixture prints again, now with the limit raised to 5. The blank lines asked for
+    // after the address fall beyond the limit, so the table follows at once.
+    QCOMPARE(lines(f.print()), wholeReport(heading, details, totals));
 }
 
 void tst_print_layout::titlePlacement_data()
@@ -516,11 +558,11 @@
     // A right-aligned text wider than the page is written whole, with no blanks before it.
     f.addMessage(5, u"R"_s, QString(90, u'x'));
     f.addItems(7, 1);
-    const QStringList out = lines(f.print());
-    const QStringList expected{u"Left text"_s, sp(75) + u"Right"_s, sp(39) + u"abc"_s, QString(), QString(90, u'x'),
-                               QString(), Signature};
-    // Only the end of the output is compared: the five message lines, a blank and the signature.
-    QCOMPARE(out.mid(out.size() - expected.size()), expected);
+    const QStringList messages{u"Left text"_s, sp(75) + u"Right"_s, sp(39) + u"abc"_s, QString(), QString(90, u'x')};
+    // The five message lines stand between the totals and the signature; the lines above them are
+    // those of a report without messages.
+    QCOMPARE(lines(f.print()),
+             wholeReport(baseHeading(), detailLines(1, 1, 49, false), quantityTotals(1, 49, false), messages));
 }
 
 void tst_print_layout::totals_data()
@@ -554,10 +596,12 @@
     f.set(u"showcostintrans"_s, QString::number(showCost));
     f.set(u"showtotalqty"_s, QString::number(showTotals));
     f.addItems(7, 2);
-    const QStringList out = lines(f.print());
-    // The last full rule closes the details; everything after it is totals and footer.
-    const qsizetype lastRule = out.lastIndexOf(QString(80, u'-'));
-    QCOMPARE(out.mid(lastRule + 1), totals + (QStringList{QString(), Signature}));
+    // The two cost columns take 18 from the description. The row's totals come right after the
+    // rule that closes the details, and the footer after them.
+    const bool cost = showCost == 1;
+    const int desc = cost ? 31 : 49;
+    QCOMPARE(lines(f.print()),
+             wholeReport(baseHeading(), detailLines(1, 2, desc, cost), totals, {}, desc, cost));
 }
 
 void tst_print_layout::totalsUnderTheirColumns_data()
@@ -659,8 +703,8 @@
     QStringList heading = baseHeading(u"DC40000"_s);
     // A cancelled clearing adds a seventh heading line, which pushes the rule down to index 7.
     heading << u"  CANCELLED   :Counted twice"_s;
-    QCOMPARE(out.mid(0, 7), heading);
-    QCOMPARE(out.at(7), QString(80, u'-'));
+    // The table, the totals and the footer are those of any other clearing with one item.
+    QCOMPARE(out, wholeReport(heading, detailLines(1, 1, 49, false), quantityTotals(1, 49, false)));
 }
 
 void tst_print_layout::charactersNotBytes_andCodePage()
@@ -668,13 +712,18 @@
     // Alignment counts characters: Arabic and Chinese descriptions take the same columns.
     PrintFixture f;
     f.add(u"codepage"_s, u"UTF-8"_s);
-    f.addItems(7, 3, {u"Rice 5 KG"_s, u"\u0623\u0631\u0632 \u0628\u0633\u0645\u062A\u064A"_s, u"\u5927\u7C73 \u4E94\u516C\u65A4"_s});
+    const QStringList names{u"Rice 5 KG"_s, u"\u0623\u0631\u0632 \u0628\u0633\u0645\u062A\u064A"_s, u"\u5927\u7C73 \u4E94\u516C\u65A4"_s};
+    f.addItems(7, 3, names);
     const QStringList out = lines(f.print());
     // All three detail lines are 80 characters long, whatever the script.
     QCOMPARE(out.at(9).size(), 80);
     QCOMPARE(out.at(10).size(), 80);
     QCOMPARE(out.at(11).size(), 80);
-    QCOMPARE(out.at(10), detail(2, 49, false, u"\u0623\u0631\u0632 \u0628\u0633\u0645\u062A\u064A"_s));
+    // Every description also arrives unchanged, and the lines around the details do not move.
+    QStringList details;
+    for (int i = 0; i < 3; ++i)
+        details << detail(i + 1, 49, false, names[i]);
+    QCOMPARE(out, wholeReport(baseHeading(), details, quantityTotals(3, 49, false)));
 
     // A single-byte code page writes one byte a character.
     QStringEncoder arabic("windows-1256");
@@ -906,10 +955,9 @@
     QCOMPARE(boxes.lastText(), u"headerleftmargin  invalid parameter in Settings.ini file"_s);
     // Only the heading routine is reported; the print itself completes.
     QCOMPARE(reportedRoutines(), QStringList{u"FrmMaster/HeaderPrint "_s});
-    // The output starts at the rule with no heading lines before it, and the column heading and
-    // detail still follow.
-    QCOMPARE(out.at(0), QString(80, u'-'));
-    QCOMPARE(out.at(3), detail(1, 49, false));
+    // The output starts at the rule with no heading lines before it, and the rest of the report,
+    // down to the signature, still follows.
+    QCOMPARE(out, wholeReport({}, detailLines(1, 1, 49, false), quantityTotals(1, 49, false)));
 }
 
 void tst_print_layout::badInput_noItems()
@@ -955,8 +1003,9 @@
     const QStringList out = lines(f.print(7, &done));
     QVERIFY(done);
     QVERIFY(reportedRoutines().isEmpty());
-    // All 12 detail lines are found by their unit, and the signature still ends the file.
-    QCOMPARE(out.filter(u"PCS"_s).size(), 12);
+    // The detail lines are found by their unit: all 12, complete and in order. The signature still
+    // ends the file.
+    QCOMPARE(out.filter(u"PCS"_s), detailLines(1, 12, 49, false));
     QCOMPARE(out.last(), Signature);
 }
 
@@ -975,9 +1024,46 @@
     QVERIFY(report.PrintBill(7));
     // strPort keeps the upper-cased setting.
     QCOMPARE(report.strPort, u"OUT.TXT"_s);
-    QCOMPARE(lines(PrintFixture::readFile(f.dir.filePath(u"out.txt"_s))).last(), Signature);
+    // The port receives the same lines as the screen file does.
+    QCOMPARE(lines(PrintFixture::readFile(f.dir.filePath(u"out.txt"_s))),
+             wholeReport(baseHeading(), detailLines(1, 1, 49, false), quantityTotals(1, 49, false)));
     // The report went into the existing out.txt, and no upper-case file was created beside it.
     QVERIFY(!QFileInfo::exists(f.dir.filePath(u"OUT.TXT"_s)));
+}
+
+void tst_print_layout::printingAgain_startsAfresh()
+{
+    // One TextReport prints several times into the same file: each file holds its own report only,
+    // laid out by the settings of that moment.
+    PrintFixture f;
+    f.addClearing(8, u"DC8"_s);
+    f.addItems(7, 60);
+    f.addItems(8, 1);
+    TextReport report;
+    report.setClock([] { return FixedNow; });
+
+    // Sixty items cannot fit a page of 60 lines beside the heading, so the first report has a form
+    // feed.
+    QVERIFY(report.PrintBill(7, f.screenFile()));
+    QVERIFY(PrintFixture::readFile(f.screenFile()).contains(QChar(12)));
+
+    // The short report replaces the long one: no line, page count or total of it is left.
+    const QStringList plain = wholeReport(baseHeading(u"DC8"_s), detailLines(1, 1, 49, false),
+                                          quantityTotals(1, 49, false));
+    QVERIFY(report.PrintBill(8, f.screenFile()));
+    QCOMPARE(lines(PrintFixture::readFile(f.screenFile())), plain);
+
+    // The cost columns appear as soon as the setting asks for them, and the description narrows.
+    f.set(u"showcostintrans"_s, u"1"_s);
+    QVERIFY(report.PrintBill(8, f.screenFile()));
+    QCOMPARE(lines(PrintFixture::readFile(f.screenFile())),
+             wholeReport(baseHeading(u"DC8"_s), detailLines(1, 1, 31, true), quantityTotals(1, 31, true), {}, 31, true));
+
+    // Without them the report is the plain one again.
+    f.set(u"showcostintrans"_s, u"0"_s);
+    QVERIFY(report.PrintBill(8, f.screenFile()));
+    QCOMPARE(lines(PrintFixture::readFile(f.screenFile())), plain);
+    QVERIFY(reportedRoutines().isEmpty());
 }
 
 // Runs every slot without a GUI application. Where a test checks message boxes, they go through
